Text given to AppendValue or SetValueByRow for a decimal or integer column of DVModel goes straight to wxVariant's conversion, so an amount typed as "1 234,50" is not stored as 1234.5. Users type amounts this way, and a wrong figure is stored without any warning.

Such text should be understood with a comma or a dot before the decimals, whatever the locale, and with thousands grouped by blanks or by the other separator. A lone comma or dot always marks decimals. Integer columns drop the fraction. Text of any other form, and values that are not text, must convert as they do today.

ToDouble and ToLong are the two helpers that turn a wxVariant into a number for the decimal and integer columns. Each one calls value.Convert and returns 0 when the conversion fails. Neither looks at the type of the variant, so a string gets no preparation before it is converted.

That matters because text is a natural input here. GetValueByRow gives the view a decimal cell as a string from FormatDecimal, not as a double, and the existing comment there uses 1234,50 as its example for a locale with a decimal comma. An edited decimal cell therefore probably returns to SetValueByRow as a string as well. AppendValue also takes any variant from its caller, and for a decimal column it passes that variant to ToDouble.

As far as I know, Convert reads a string with the C library's number parsing. That parsing knows one decimal separator, the one of the current locale, and stops at the first character that it does not accept. Whether it stops early or reports a failure, the result is wrong for an amount with grouped thousands. The user sees no message, because a failed conversion is stored as 0 and a partial one looks like an ordinary number.

Take the string "1 234,50" and a decimal column. With the present ToDouble, Convert either stops at the blank and gives 1, or refuses the string, which gives 0. In neither case is it 1234.5. With the new ToDouble, the string is split into the whole part "1234" and the fraction "50", these are joined as "1234.50", and ToCDouble returns 1234.5.

The second example is "1234.50" in a locale whose separator is a comma. Today Convert probably stops at the dot and gives 1234, so the decimals are lost. The new code gives 1234.5, because it treats the last comma or dot as the separator without asking the locale. ToCDouble always expects a dot, so the joined string has the same meaning everywhere.

I want the rule in the helpers and not in AppendValue and SetValueByRow. Both functions already reach the decimal conversion through ToDouble and the integer conversion through ToLong, so one place keeps loading and editing consistent. Replacing the locale's separator before calling Convert would be shorter, but it would leave the grouping unsolved and would still tie the result to the locale.

Removing every blank would also be shorter, but it is too generous. "12 34" would become 1234, although it is more likely two numbers or a typing mistake. So I check the groups: the first one has one to three digits, every later one has exactly three, and the grouping mark is the same throughout. Besides the plain space I accept the no-break space U+00A0 and the narrow no-break space U+202F, because formatted amounts pasted from other programs often contain them.

A comma or a dot can also group thousands, but only when the other character marks the decimals. "1,234.50" and "1.234,50" therefore both give 1234.5. A lone separator is ambiguous, and I always read it as the decimal one, so "1,234" is 1.234. This fits the two-decimal text that the model itself shows, which FormatDecimal writes without grouping.

Text that does not match these rules must not change its result. "1.234.567" uses the same character as grouping mark and as last separator, so the split is refused and Convert gets the variant as before. The same happens with "1e5", "abc", an empty string or a lone minus sign. The zero for text that does not convert therefore still comes from the existing fallback.

Variants of other types must stay out of the new path altogether. The split starts by checking that the type is "string", so a double or a long goes directly to Convert. Without that check, a double would take a detour through its string form and could lose precision.

For integers I prefer to read the whole part directly with wxString's ToLong instead of going through a double. "1 234,50" then gives 1234 and "-12,7" gives -12, so the fraction is dropped towards zero. If the digits do not fit in a long, that call fails and the code falls back to Convert, which avoids casting a double that is out of range. SetValueByRow still narrows the long to int as it does now, and I leave that alone because it is a separate question.

A few small forms need a definite answer. ",5" has no whole digits, so the whole part becomes "0" and the value is 0.5, while "5," gets the fraction "0" and is 5. One leading sign is allowed, and blanks at the ends are trimmed first. A blank directly after the sign is not a valid group, so "- 5" goes to Convert.

No signature changes. Bulk loading in the program mostly uses the typed appenders, such as AppendDecimal with a double that is already parsed, so that path does not meet the new parsing. The screens that pass variants to AppendValue keep their calls and get a different number only for text that the new rules accept and Convert reads differently. The comments beside the conversions should state the rule, because the accepted separators are not obvious from the call.

A test should append "1 234,50", "1,234.50" and "1234.50" to a decimal column and compare what GetValueByRow returns with FormatDecimal(1234.5, 2), which keeps the check independent of the locale. It should do the same through SetValueByRow, and check that "1 234,50" in an integer column reads back as 1234. Finally, it should pin "abc" as 0 in both kinds of column and check that "12 34" does not become 1234.

@@ -6,20 +6,108 @@
  * appenders push values and the view reads them through GetValueByRow. Clear zeroes rowCount and
  * DeleteRow lowers it; nothing else here changes it. Reads and writes check the row against the
  * column's own list, so a cell missing from a partly filled row is simply out of range.
+ *
+ * Text given to a decimal or integer column through AppendValue or SetValueByRow is read the way
+ * people type amounts: a comma or a dot before the decimals in any locale, and thousands grouped
+ * by blanks or by the other separator. Text of any other form is left to wxVariant's conversion.
  */
 #include "sqldata/dv_model.h"
 
 #include "sqldata/format_decimal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// A number typed as text, taken apart: "-1 234,50" gives whole "-1234" and fraction "50".
+// Each part holds at least one digit.
+struct TypedNumber {
+  wxString whole;
+  wxString fraction;
+};
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The blanks written between groups of digits: space, no-break space and narrow no-break space.
+bool IsGroupingBlank(wxUniChar c) {
+  return c == ' ' || c.GetValue() == 0x00A0 || c.GetValue() == 0x202F;
+}
+
+bool HasOnlyDigits(const wxString& text) {
+  for (const wxUniChar c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Copies the digits of `text` to `digits` without the grouping marks. False when the groups are
+// not those of thousands ("12 34"), when two different marks are mixed, or when the mark is also
+// the decimal separator ("1.234.567"). `separator` is '\0' for a number without one.
+bool StripGrouping(const wxString& text, char separator, wxString& digits) {
+  bool grouped = false;
+  wxUniChar mark;
+  std::size_t run = 0;  // digits since the last mark
+  for (const wxUniChar c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++run;
+      continue;
+    }
+    if (!IsGroupingBlank(c) && c != ',' && c != '.') return false;
+    if (c == separator || (grouped && c != mark)) return false;
+    // The first group has one to three digits, every later one exactly three.
+    if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    mark = c;
+    run = 0;
+  }
+  return !grouped || run == 3;
+}
+
+// Takes a text variant apart. False for a variant of another type and for text that is not a
+// number in the form described at the top of the file; the caller then uses Convert.
+bool SplitTypedNumber(const wxVariant& value, TypedNumber& number) {
+  if (!value.IsType("string")) return false;
+  wxString text = value.GetString();
+  text.Trim(true);
+  text.Trim(false);
+  const bool negative = text.StartsWith("-");
+  if (negative || text.StartsWith("+")) text = text.Mid(1);
+
+  // The last comma or dot starts the decimals, so a lone one is never a grouping mark.
+  char separator = '\0';
+  wxString whole = text;
+  wxString fraction;
+  const std::size_t at = text.find_last_of(",.");
+  if (at != wxString::npos) {
+    separator = text[at] == ',' ? ',' : '.';
+    whole = text.Left(at);
+    fraction = text.Mid(at + 1);
+  }
+
+  wxString digits;
+  if (!HasOnlyDigits(fraction) || !StripGrouping(whole, separator, digits)) return false;
+  if (digits.empty() && fraction.empty()) return false;
+  // ",5" and "5," are accepted; the missing side counts as zero.
+  if (digits.empty()) digits = "0";
+  if (fraction.empty()) fraction = "0";
+  number.whole = negative ? "-" + digits : digits;
+  number.fraction = fraction;
+  return true;
+}
 
 // wxVariant's GetDouble/GetBool/GetInteger assert on a value they cannot convert
 // (a dialog in a GUI program); a cell that is not a number is stored as 0 instead.
 double ToDouble(const wxVariant& value) {
+  double number = 0;
+  // Plain digits with a dot are what ToCDouble reads, whatever the user's locale is.
+  TypedNumber typed;
+  if (SplitTypedNumber(value, typed) &&
+      (typed.whole + "." + typed.fraction).ToCDouble(&number)) {
+    return number;
+  }
   // Convert returns false when the variant cannot become a double, and 0 is stored then.
-  double number = 0;
   return value.Convert(&number) ? number : 0.0;
 }
 
@@ -31,6 +119,10 @@
 
 long ToLong(const wxVariant& value) {
   long number = 0;
+  // The fraction of a typed number is dropped: "12,7" is stored as 12. Digits that do not fit
+  // in a long are left to Convert.
+  TypedNumber typed;
+  if (SplitTypedNumber(value, typed) && typed.whole.ToLong(&number)) return number;
   return value.Convert(&number) ? number : 0;
 }
 
@@ -120,6 +212,7 @@
   switch (c->kind) {
     // A text column takes the variant's string form.
     case DVColumnText: return AppendText(column, value.GetString());
+    // Text for a number column may be an amount as typed, such as "1 234,50" or "1,234.50".
     case DVColumnDecimal: return AppendDecimal(column, ToDouble(value));
     case DVColumnFlag: return AppendFlag(column, ToBool(value));
     case DVColumnInteger: return AppendInteger(column, ToLong(value));
@@ -206,7 +299,7 @@
   switch (c->kind) {
     case DVColumnText: value = texts_[c->indexInKind][row]; break;
     // The view gets text with two decimals, not the double, such as 1234,50 where the locale's
-    // decimal separator is a comma.
+    // decimal separator is a comma. SetValueByRow reads such text back with either separator.
     case DVColumnDecimal: value = FormatDecimal(decimals_[c->indexInKind][row], 2); break;
     case DVColumnFlag: value = flags_[c->indexInKind][row] != 0; break;
     case DVColumnInteger: value = static_cast<long>(integers_[c->indexInKind][row]); break;
@@ -218,6 +311,7 @@
   if (!c || !HasRow(*c, row)) return false;
   switch (c->kind) {
     case DVColumnText: texts_[c->indexInKind][row] = value.GetString(); break;
+    // An edited number may come as text; it follows the same rules as in AppendValue.
     case DVColumnDecimal: decimals_[c->indexInKind][row] = ToDouble(value); break;
     case DVColumnFlag: flags_[c->indexInKind][row] = ToBool(value) ? 1 : 0; break;
     case DVColumnInteger: integers_[c->indexInKind][row] = static_cast<int>(ToLong(value)); break;
